The Windows quoting tests compare `windows_quote` and `windows_command_line` only with texts written by hand. Quoting exists so that the child's C runtime splits out the same arguments again, and no test checks that. A wrong expected text in the table would go unnoticed, and so would a mix of spaces, quotes and backslashes that nobody listed. The tests should also read quoted text back by the C runtime's rules and require the original arguments, for the listed cases and for a systematic range of short arguments. This should run on any platform, without starting a process.

The present check on quoting is one loop that compares `windows_quote(in)` with `quoted` for each pair in the table, followed by one comparison of a whole command line built from `a`, an empty argument and `b c`. Both compare text with text. They say what the quoting writes, but not whether a child would get the right arguments out of it, which is the only reason for the quoting to exist.

That leaves two weaknesses. The expected texts are dense with escapes, so somebody can write a wrong one, adjust the code to match it and have a passing test for a wrong rule. The table is also a hand-picked sample, and the mistakes in this kind of code tend to sit in combinations, such as a run of backslashes that ends exactly where the closing quote goes.

The header states the promise directly: the command line makes the child's C runtime split out exactly these arguments. I therefore want the inverse operation in the test. `split_like_c_runtime` takes a command line and returns the program followed by its arguments, so the property becomes an equality between what went in and what comes out.

One alternative is to start a real child that prints its arguments. That would only work on Windows, and the comment at the top of the tests says they check the runner's texts without starting a process. Another is to add more pairs to the table, but each of them is again a hand-written text with the first weakness. A splitter of about thirty lines avoids both problems and runs everywhere.

The splitter has two parts because the runtime treats the program differently. In the program's name a quote only opens or closes and a backslash is always literal, so `"C:\My Dir\"` ends at its second quote. In an argument, a run of backslashes before a quote is halved, and an odd one left over makes the quote literal. Backslashes before anything else stay as they are. Blanks end a part only outside quotes, and the lambda `in_part` holds that condition for both loops.

One case of the real rules is left out on purpose. Runtimes differ in how they read a doubled quote inside a quoted part. `windows_quote` escapes every quote it is given with a backslash, so such a pair should not occur in its output, and the comment on the splitter says that the case gets no special treatment. An empty argument, written as two quotes, is different: the first opens, the second closes, and the result is an empty part.

A test helper with this much logic can itself be wrong, and a splitter that shared a mistake with the quoting would hide it. `SplitterFollowsTheCRuntimeRules` therefore checks it on its own with literal command lines that never pass through `windows_quote`. They cover a quoted part, an escaped quote, backslashes before an ordinary letter, quotes in the middle of a part, odd and even runs of backslashes before a quote, and a program whose name ends in a backslash. The five lines that start with `x.exe` together exercise every branch of the argument loop except the one where a run of backslashes ends an unquoted part, which the table's `trailing\\` reaches.

In the existing loop I keep the comparison with `quoted` and add a second one, which splits `"x.exe " + quoted`. It uses the table's text rather than the function's result, so it tests the table itself. Take the last pair, whose input is `x\ y\\`. Today the loop only confirms that the function returns `"x\ y\\\\"`. With the change, the four backslashes before the closing quote are also halved to two, and the part reads back as `x\ y\\`. Had the table held three backslashes there, the splitter would return `x\ y\"`, and the case would fail even if the function agreed with the table.

The systematic test builds words from five characters: `a`, space, tab, double quote and backslash. The last four are the ones the rules single out, and `a` stands for all the rest. Starting from the empty word, each word shorter than five characters is extended by each character, which gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words. This is plain string work, so the cost should be negligible, and five characters leave room for a run of several backslashes together with a blank and a quote.

Each word goes into the command line twice, with `next` between the two. The first position shows whether the word damages what follows it, and the last shows whether it survives at the end of the line. For the word made of a space and a backslash, correct quoting writes `" \\"`, and the line splits back into the program, the word, `next` and the word. If the backslash were not doubled, `" \"` would leave the quotes open, and the first argument would come back as ` " next `, with `next` swallowed.

I use `ASSERT_EQ` in that loop and not `EXPECT_EQ`. A broken rule would probably fail for hundreds of words, and that output helps nobody. Because the words are generated in order of length, stopping at the first failure reports one of the shortest words that break, which is the most useful one to look at. The table loop stays with `EXPECT_EQ`, since it is short and each of its cases stands for a different rule.

The remaining changes are small. The splitter uses `std::min`, `std::size_t`, `std::string_view`, strings and vectors, so I include their standard headers directly. The opening comment and the one that describes how the tests work both gain a mention of the splitting, because pairing inputs with expected texts is no longer the only method. The existing expectations on quoting stay as they are, and the program itself does not change.

@@ -1,8 +1,14 @@
-// Output::why, Cmd::line, checked, Windows argument quoting and the start's one retry (portable
-// parts of the runner).
+// Output::why, Cmd::line, checked, Windows argument quoting (also split back as a child would) and
+// the start's one retry (portable parts of the runner).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "util/file.h"
@@ -13,9 +19,49 @@
 // The tests check the runner's texts and its retry rule without starting a process. Output::why,
 // Cmd::line and the quoting work on plain values, checked gets its Output from a FakePlatform
 // through on_run, and start_retrying replays a list of prepared outcomes. The tables pair each
-// input with the expected result and print the input or a label when a case fails.
+// input with the expected result and print the input or a label when a case fails. The quoting is
+// also read back with split_like_c_runtime, which must return the arguments that went in.
 Output out(std::string stdout_text, std::string stderr_text, std::optional<int32_t> code) {
   return Output{std::move(stdout_text), std::move(stderr_text), code};
+}
+
+// Splits a command line into the program and its arguments by the rules of the C runtime. Runtimes
+// differ on a doubled quote inside quotes; windows_quote never writes one, so it gets no special
+// treatment here.
+std::vector<std::string> split_like_c_runtime(std::string_view line) {
+  std::vector<std::string> parts(1);
+  std::size_t at = 0;
+  bool quoted = false;
+  const auto in_part = [&] {
+    return at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'));
+  };
+  // In the program's name a quote only opens or closes, and a backslash is always literal.
+  for (; in_part(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      parts[0] += line[at];
+    }
+  }
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string& part = parts.emplace_back();
+    quoted = false;
+    while (in_part()) {
+      // Backslashes before a quote are halved, and an odd one left over makes the quote literal.
+      const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+      const std::size_t backslashes = end - at;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      part.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      at = end;
+      if (before_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++at;
+      } else if (in_part()) {
+        part += line[at++];
+      }
+    }
+  }
+  return parts;
 }
 
 TEST(OutputWhy, LastThreeNonBlankLinesOfTheRightStream) {
@@ -89,9 +135,46 @@
       {"trailing\\\\", "trailing\\\\"},
       {"x\\ y\\\\", "\"x\\ y\\\\\\\\\""},
   };
-  for (const auto& [in, quoted] : cases) EXPECT_EQ(windows_quote(in), quoted) << in;
+  for (const auto& [in, quoted] : cases) {
+    EXPECT_EQ(windows_quote(in), quoted) << in;
+    // The table's own text must read back as the input, or it would pin a wrong rule.
+    EXPECT_EQ(split_like_c_runtime("x.exe " + quoted), (std::vector<std::string>{"x.exe", in}))
+        << in;
+  }
   EXPECT_EQ(windows_command_line("C:\\Program Files\\x.exe", {"a", "", "b c"}),
             "\"C:\\Program Files\\x.exe\" a \"\" \"b c\"");
+}
+
+TEST(WindowsQuote, SplitterFollowsTheCRuntimeRules) {
+  // Written out by hand, so that the splitter does not rest on the quoting it is there to check.
+  const struct Case {
+    std::string line;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"x.exe \"a b c\" d e", {"x.exe", "a b c", "d", "e"}},
+      {"x.exe \"ab\\\"c\" \"\\\\\" d", {"x.exe", "ab\"c", "\\", "d"}},
+      {"x.exe a\\\\\\b d\"e f\"g h", {"x.exe", "a\\\\\\b", "de fg", "h"}},
+      {"x.exe a\\\\\\\"b c d", {"x.exe", "a\\\"b", "c", "d"}},
+      {"x.exe a\\\\\\\\\"b c\" d e", {"x.exe", "a\\\\b c", "d", "e"}},
+      {"\"C:\\My Dir\\\" \"\"", {"C:\\My Dir\\", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_like_c_runtime(c.line), c.parts) << c.line;
+}
+
+TEST(WindowsQuote, EveryShortArgumentSplitsBackToItself) {
+  // All words of up to five characters from those the rules single out and one ordinary letter,
+  // shorter words first, so that the first failure is among the shortest.
+  const std::string program = "C:\\Program Files\\x.exe";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 5; ++i) {
+    for (char c : std::string_view("a \t\"\\")) words.push_back(words[i] + c);
+  }
+  // Each word stands before another argument, which it must not swallow, and at the line's end.
+  for (const std::string& word : words) {
+    ASSERT_EQ(split_like_c_runtime(windows_command_line(program, {word, "next", word})),
+              (std::vector<std::string>{program, word, "next", word}))
+        << word;
+  }
 }
 
 TEST(StartRetrying, OnceMoreAfterAPauseOnTheInternalErrorOnly) {
